The transcript code in `ChatLog` states several of its rules more than once. The line break is written out in `Text()`, while its length is a separate number that must be kept equal to it by hand. The length a line contributes is calculated once when a line is added and again when an old one is dropped. Filling the chat window with the whole transcript is also written twice, and the row count mixes its list of breaks with index checks. Please state each of these rules in one place. Transcript text, limits, row counts and window behaviour must stay as they are.

The transcript keeps a running `length_` so that it can be bounded without building the whole text. That only works if `length_` equals the size of what `Text()` returns. Today this equality rests on two separate facts: `kLineBreakLength` is 2, and `Text()` appends the literal "\r\n". Only a comment connects them. If somebody changed the literal, the code would still compile, but both the bound and the `reserve` in `Text()` would be wrong.

The expression for a line's share of that length also appears twice in `AddChatLine`: `line.size() + kLineBreakLength` is added for the new line, and the same sum is subtracted for `lines_.front()` in the loop. These two have to be exact mirrors, otherwise `length_` drifts a little with every dropped line. I want one function that gives the share, so that adding and dropping cannot disagree.

For the break itself, I make the text the constant and derive the length from it. `kLineBreak` becomes a `constexpr QStringView` over `u"\r\n"`, `LengthInText` returns `line.size() + kLineBreak.size()`, and `Text()` appends `kLineBreak`. A `QStringView` suits this because it is known at compile time, allocates nothing and can be appended to a `QString` directly. It needs the `QStringView` header, which belongs to the Qt library the file already uses. Keeping the number and adding an assertion beside the literal would catch a mismatch, but it would still leave two definitions.

A short example shows the accounting. For an own line "hi", the stored line is "> hi" with 4 characters. The present code adds 4 + 2 = 6 to `length_`, and `Text()` produces "> hi\r\n", which is 6 characters. With the new helper the sum is again 4 plus the size of `kLineBreak`, so 6, and the same 6 comes off when that line is eventually dropped.

What the transcript keeps of an incoming line is also spread over two places. `AddChatLine` puts "> " in front of own lines and passes `kMaxLineLength` to `CutToLength`, which does the cutting. The order matters, because the mark counts towards the limit. I combine both steps in `StoredLine(text, own)`, which marks first and cuts afterwards. `CutToLength` takes its limit as a parameter, but I want the limit to be part of the rule for stored lines, so the helper reads `ChatLog::kMaxLineLength` itself. That constant is public, so a free function may use it.

The cut has one delicate case that I have to carry over exactly. If the last unit within the limit is a high surrogate, the line is cut one unit earlier, so that no half character remains before the ellipsis. In the new form, `splitsPair` holds that test and the kept length is the limit minus one or minus zero. A line whose size equals the limit is still returned whole, since the comparison remains `<=`.

`RowsOf` is the hardest part to read. Its loop looks ahead from a '\r', with a bounds check, to skip it when a '\n' follows, and then tests five characters in one condition. The list of characters that break a row and the rule that "\r\n" is one break are two different things. I move the list into `IsRowBreak` and let the loop remember the previous character, so that the index and the bounds check are no longer needed.

This changes which half of a "\r\n" pair is counted, but not the total. For "a\r\nb" the present loop skips the '\r' and counts the '\n', which gives 2 rows. The new loop counts the '\r' and ignores the '\n' after it, which also gives 2. For "\r\n\r" the present loop counts the '\n' and the final '\r', and the new one counts both '\r' characters, so the result is 3 in either case. A '\r' at the very end of a line is counted by both, and so is a '\n' with no '\r' before it. The first character has no predecessor, and a default `QChar` is the null character, so it can never look like the end of a pair.

The row count has to remain exact, because `frmChat` calls `ChatLog::RowsOf` as well, to record how many blocks of the text box each line took. A wrong value would probably make the box remove too much or too little when old lines are dropped. For that reason I leave the signature alone and keep the same five characters in the list.

The last repetition is at the end of `AddChatLine`. Its else branch calls `ShowWindow().SetLog()`, which is precisely what `ShowChat()` does. I turn the closed-window case into an early return that calls `ShowChat()`, and the open-window case goes on to `AppendLine(line, dropped)`. The check of `window_` still comes before `ShowWindow()`, which matters because `ShowWindow()` creates the window and the two cases could not be told apart afterwards. As now, `dropped` is not needed for a fresh window, since the transcript has already been trimmed when the window is filled from it.

I considered merging the paired queues `lines_` and `lineRows_`, or moving the trimming into a method of its own. Both would need different members in the class declaration, and that is more than this cleanup calls for. Helpers local to the source file are enough, and the trimming loop keeps its condition, including the rule that the last remaining line is never dropped.

Since no outcome changes, the checks that matter are those that pin the current results. An existing test already compares `Text()` with "> Not connected\r\n> Not connected\r\n", which covers the mark and the break together. Useful additions would be `RowsOf` for "a\r\nb", "\r\n\r" and "\r\r\n", with 2, 3 and 3 rows, and an own line that exceeds the limit only because of its mark. A line with a surrogate pair across the limit would pin the shorter cut.

@@ -1,6 +1,8 @@
 #include "shell/ChatLog.h"
 
 #include <utility>
+
+#include <QStringView>
 
 #include "shell/WindowPlacement.h"
 #include "shell/frmChat.h"
@@ -9,30 +11,44 @@
 
 namespace {
 
-constexpr qsizetype kLineBreakLength = 2;  // "\r\n" after every line
+constexpr QStringView kLineBreak = u"\r\n";  // after every line of the transcript's text
 
-QString CutToLength(const QString& line, qsizetype length) {
-  if (line.size() <= length) {
+// What a stored line adds to the length of the transcript's text.
+qsizetype LengthInText(const QString& line) {
+  return line.size() + kLineBreak.size();
+}
+
+// Whether the text box starts a new row at this character.
+bool IsRowBreak(QChar character) {
+  const char16_t c = character.unicode();
+  return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
+         c == u'\uFDD1';
+}
+
+// The line as the transcript keeps it: an own line is marked first, so that the mark counts
+// towards the limit, and a line over the limit is cut.
+QString StoredLine(const QString& text, bool own) {
+  const QString line = own ? QStringLiteral("> ") + text : text;
+  if (line.size() <= ChatLog::kMaxLineLength) {
     return line;
   }
   // Never keep half of a character that takes two UTF-16 units.
-  const qsizetype cut = line.at(length - 1).isHighSurrogate() ? length - 1 : length;
-  return line.left(cut) + QChar(0x2026);
+  const bool splitsPair = line.at(ChatLog::kMaxLineLength - 1).isHighSurrogate();
+  return line.left(ChatLog::kMaxLineLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
 }
 
 }  // namespace
 
 int ChatLog::RowsOf(const QString& line) {
   int rows = 1;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const char16_t c = line.at(i).unicode();
-    if (c == u'\r' && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('\n')) {
-      continue;
-    }
-    if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
-        c == u'\uFDD1') {
+  QChar previous;
+  for (const QChar c : line) {
+    // "\r\n" is one break, counted at its '\r'.
+    const bool endsPair = previous == QLatin1Char('\r') && c == QLatin1Char('\n');
+    if (IsRowBreak(c) && !endsPair) {
       ++rows;
     }
+    previous = c;
   }
   return rows;
 }
@@ -45,25 +61,26 @@
 }
 
 void ChatLog::AddChatLine(const QString& text, bool own) {
-  const QString line = CutToLength(own ? QStringLiteral("> ") + text : text, kMaxLineLength);
+  const QString line = StoredLine(text, own);
   lines_.push_back(line);
   lineRows_.push_back(RowsOf(line));
-  length_ += line.size() + kLineBreakLength;
+  length_ += LengthInText(line);
   rows_ += lineRows_.back();
   int dropped = 0;
   while ((length_ > kMaxTranscriptLength || rows_ > kMaxTranscriptRows) && lines_.size() > 1) {
-    length_ -= lines_.front().size() + kLineBreakLength;
+    length_ -= LengthInText(lines_.front());
     rows_ -= lineRows_.front();
     lines_.pop_front();
     lineRows_.pop_front();
     ++dropped;
   }
 
-  if (window_) {
-    ShowWindow().AppendLine(line, dropped);
-  } else {
-    ShowWindow().SetLog();
+  if (!window_) {
+    // A fresh window takes the whole transcript, the new line included.
+    ShowChat();
+    return;
   }
+  ShowWindow().AppendLine(line, dropped);
 }
 
 void ChatLog::ShowChat() {
@@ -75,7 +92,7 @@
   text.reserve(length_);
   for (const QString& line : lines_) {
     text += line;
-    text += QStringLiteral("\r\n");
+    text += kLineBreak;
   }
   return text;
 }
